Elevation, length and halfpipe size fields treat a number as feet only when it ends in F. Someone who types "1000ft" gets no conversion, and the entry is lost. Accept FT in any case as a feet mark too, with F working as before.

FeetText decides whether a typed text is in feet. It upper-cases the text, requires at least two characters and a final F, and hands back what stands before that F. For "1000ft" the upper-cased text is "1000FT", which ends in T, so FeetText returns false. The header declares that FeetToMetresText then shows the whole number the text reads as, with "0" for anything that is not one, so a plausible way of writing feet probably ends as "0" in the field. HalfpipeHundredthsText has the same documented split between feet and other text.

I put the second suffix into FeetText, because both conversions get their notion of feet there, and handling it in each of them would duplicate the test. Stripping a final T before the present test would be shorter, but the minimum length would then have to be judged against a text that has already been cut. Trying the suffixes "FT" and "F" in a loop keeps the suffix length next to the length check. The order of the two does not matter, since a text that ends in T cannot also end in F.

For "1000ft", FeetText gives false today. With the new suffix it returns true with number "1000", and dividing by FeetPerMetre gives 304.8, so the field should show "305". For "1000F" it returns true with "1000" both before and after. A lone "F" is still refused because its size is not greater than the suffix size, and a lone "ft" is refused for the same reason, so it remains a text that is not feet. A blank before the suffix stays in the number: "1000 ft" hands back "1000 ", exactly as "1000 F" does now, and I leave that to the parsing helpers.

The comment at the top of the file says that a trailing F marks feet, so it has to mention FT as well. Tests should pin "1000ft", "1000FT" and "1000Ft" to the same result as "1000F", one halfpipe size with the new suffix, and the lone "ft", which must not count as feet.

@@ -1,7 +1,7 @@
 /*
  * Turns typed header texts into the values a sheet shows and decides what a changed field brings
  * with it, working on plain values and race records. The text conversions share the helpers at the
- * top: a trailing F marks feet, the number is divided, rounded half to even and made 0 when it
+ * top: a trailing F or FT marks feet, the number is divided, rounded half to even and made 0 when it
  * leaves the 32-bit range. The round, best-of, discipline and caption rules hand back a value for
  * the caller to show, while RefreshParaFactors and HideNonCanadians alter the competitor half they
  * are given. A function with a catch logs the failure under its own number and returns a neutral
@@ -46,17 +46,21 @@
 // each integer above 2^53 exactly.
 int64_t Int32OrZero(int64_t value) { return FitsInt32(value) ? value : 0; }
 
-// "nnnF" / "nnnf" with at least one character before the F: the text before
+// "nnnF" or "nnnFT" in any case, with at least one character before the suffix: the text before
 // it; otherwise false.
 bool FeetText(const QString& text, QString& number)
 {
-    // Upper-casing first lets one test accept both "f" and "F". The size test refuses a lone "F",
-    // which has no number before it, and the number handed back comes from the upper-cased text.
+    // Upper-casing first lets one test per suffix accept every case, and the number handed back
+    // comes from the upper-cased text.
     const QString upper = text.toUpper();
-    if (upper.size() < 2 || !upper.endsWith(QLatin1Char('F')))
-        return false;
-    number = upper.left(upper.size() - 1);
-    return true;
+    for (const QLatin1String suffix : {QLatin1String("FT"), QLatin1String("F")}) {
+        // The size test refuses a lone suffix, which has no number before it.
+        if (upper.size() > suffix.size() && upper.endsWith(suffix)) {
+            number = upper.left(upper.size() - suffix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
